The source list's add button and its two reset buttons explain themselves only through a fixed hint. The add button never says which folder it would take files from, or how many. The two resets carry the same picture, and the one for the current shift does not say which image it means. While the add button or the current reset is enabled, its hint should also name what a click would work on at that moment: the browser's folder with its ticked and total file counts, or the current image. Disabled buttons and the reset of all shifts keep today's hint.

Each button gets its hint once, when NewSourceButton makes it: setToolTip takes the translated text of the hint key, and setStatusTip copies that text. Nothing in that text depends on the state of the window, so the hint describes the command in general and never the thing the command is about to touch.

That matters most for two of the three buttons. sbResetCurrent and sbReset are both made with glyph 107, so the picture does not tell them apart, and the hint of the first does not say which image is current. sbAdd has its own glyph, but what it adds depends on the browser: the ticked files if there are any, otherwise all the listed files. A user who forgot an old tick finds out only after the click.

The information is already available. The browser strip offers GetFolderPath, GetCheckedCount and GetFileCount, and the menus' EditState carries Picked, which is documented as the image the commands work on. I only need to bring these values into the hint, and I can do it without new translated texts, because a path and a pair of numbers read the same in any language. This is important, since a language key without a text is shown to the user as the key itself.

The obvious way is to rewrite the toolTip property from the timer that already runs every 200 ms. I decide against it. It would build strings five times a second for a hint that is rarely open, and the property would stop being the plain translated text that other code may read or compare. The status tip would then either differ from it or have to be rewritten as well.

Instead I work the extra lines out when the hint opens. Qt sends a QEvent::ToolTip to the widget under the mouse, and TFadingToolButton already overrides one event handler, so an override of event fits there. The button holds an optional function that returns the lines. If the function is missing or returns no lines, the event goes on to QToolButton::event and the ordinary hint appears. Otherwise the button shows its own toolTip text followed by the lines, using its toolTipDuration.

The enabled state can be up to one timer interval old when the hint opens. The click handlers deal with the same problem by calling UpdateSourceListButtons first, and the two new functions do likewise. Each then returns lines only if its button is still enabled. I rely on that update leaving a button enabled only when the browser and the menus exist, because the functions use both directly; this has to be checked in its body. A disabled button therefore gets no extra lines, which is right, because a click on it would do nothing.

Take a browser that shows /photos/trip with 120 files, 3 of them ticked. Today the hint of sbAdd is the translated text of ALS_ADD_FOLDER_TO_SRC and nothing more. With the new lines it is that text, then /photos/trip, then "3 / 120". Without a tick the last line is just "120", because then all the listed files are taken. The numbers count what the browser hands over, not how many files turn out to be new on the time line.

For sbResetCurrent, suppose the current image is /photos/trip/img_0042.jpg. Today the hint is only the text of ALS_RESET_CURRENT_SHIFT; afterwards the image's path stands below it. I show the path and not the bare file name, because cameras reuse names and two source folders can easily hold the same one. If Picked is empty while the button is enabled, the list of lines is empty too and the ordinary hint remains.

Paths can be long, and a plain hint does not wrap. I shorten each extra line to at most 480 pixels, measured with QToolTip::font(). The elision is in the middle, so that the start of the path and the file or folder name at its end both have a chance to survive. The translated text itself is not shortened.

Names on disk may also contain characters that look like markup, and QToolTip switches to rich text when it believes it sees a tag. Its check, Qt::mightBeRichText, is documented to look mainly at what comes before the first line break. The translated text always forms the first line and the names come after a line break, so a folder called "<b>" should be shown literally. For this reason I keep the hint plain and do not build HTML, which would need escaping.

sbReset is deliberately left without extra lines. It works on all shifts, so there is no single path to name, and a bare number under its text would raise more questions than it answers. Once its neighbour names an image, the two identical glyphs are also easier to tell apart. Because the new parameter of NewSourceButton has an empty default, the call that makes sbReset stays as it is.

A test can send a QHelpEvent of type ToolTip to a button and read QToolTip::text(). It should pin down the folder and "3 / 120" with ticks, the plain total without them, and the image's path on the current reset. It should also check that a disabled button and sbReset show only their translated text. Finally, toolTip() and statusTip() should still return the translated text after a hint has been shown, since the extra lines are never stored in either property.

@@ -8,12 +8,20 @@
 #include "main/window/MainMenus.h"
 #include "main/window/SidePanels.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // How often the buttons look at the state their menu items follow: the menus work it out when they open,
@@ -21,9 +29,14 @@
 constexpr int SourceButtonsPollMs = 200;
 // How much of a disabled button's glyph shows.
 constexpr qreal DisabledGlyphOpacity = 0.35;
+// The widest a line below a hint's text gets, in pixels; a longer path loses its middle.
+constexpr int HintLineMaxWidth = 480;
+
+// Makes the lines that stand below a hint's text; asked each time the hint opens, none: the text alone.
+using THintLines = std::function<QStringList()>;
 
 // A glyph button that fades while it is disabled: the dark palette draws the disabled picture of a light
-// theme glyph almost as bright as the enabled one.
+// theme glyph almost as bright as the enabled one. Its hint can also tell what a click would work on now.
 class TFadingToolButton : public QToolButton {
 public:
     explicit TFadingToolButton(QWidget* parent)
@@ -33,7 +46,26 @@
         setGraphicsEffect(FFade);
     }
 
+    void SetHintLines(THintLines lines) { FHintLines = std::move(lines); }
+
 protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && FHintLines) {
+            const QStringList lines = FHintLines();
+            if (!lines.isEmpty()) {
+                // The names come after a line break: what looks like a tag in them is shown as it is.
+                const QFontMetrics metrics(QToolTip::font());
+                QString text = toolTip();
+                for (const QString& line : lines)
+                    text += QLatin1Char('\n') + metrics.elidedText(line, Qt::ElideMiddle, HintLineMaxWidth);
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, this, QRect(),
+                                   toolTipDuration());
+                return true;
+            }
+        }
+        return QToolButton::event(e);
+    }
+
     void changeEvent(QEvent* e) override {
         if (e->type() == QEvent::EnabledChange) FFade->setEnabled(!isEnabled());
         QToolButton::changeEvent(e);
@@ -41,20 +73,41 @@
 
 private:
     QGraphicsOpacityEffect* FFade;
+    THintLines FHintLines;
 };
 
-QToolButton* NewSourceButton(QWidget* parent, const char* name, const char* hintKey, int glyph) {
+QToolButton* NewSourceButton(QWidget* parent, const char* name, const char* hintKey, int glyph,
+                             THintLines hintLines = {}) {
     auto* b = new TFadingToolButton(parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoRaise(true);
     b->setToolButtonStyle(Qt::ToolButtonIconOnly);
     b->setToolTip(GetLanguageTextCap(QString::fromLatin1(hintKey)));
     b->setStatusTip(b->toolTip());
+    b->SetHintLines(std::move(hintLines));
     // A click leaves the keyboard where it was.
     b->setFocusPolicy(Qt::TabFocus);
     SetButtonImage(b, glyph, bil16);
     b->setEnabled(false);
     return b;
+}
+
+// What adding would take from the browser: its folder, then the ticked files of all ("3 / 120"), or only
+// the number of all when none is ticked.
+QStringList AddHintLines(const TStripView& browser) {
+    QStringList lines;
+    const QString folder = browser.GetFolderPath();
+    if (!folder.isEmpty()) lines << QDir::toNativeSeparators(folder);
+    const QString files = QString::number(browser.GetFileCount());
+    const int checked = browser.GetCheckedCount();
+    lines << (checked > 0 ? QString::number(checked) + QStringLiteral(" / ") + files : files);
+    return lines;
+}
+
+// The image whose shift the current reset would take back; no line when there is none.
+QStringList ResetCurrentHintLines(const TEditMenuState& edit) {
+    if (edit.Picked.isEmpty()) return QStringList();
+    return QStringList(QDir::toNativeSeparators(edit.Picked));
 }
 } // namespace
 
@@ -67,8 +120,15 @@
     layout->setSpacing(0);
     FCaption = NewPanelHeader(this, "panelSrcListHeader");
     layout->addWidget(FCaption, 1);
-    FSbAdd = NewSourceButton(this, "sbAdd", "ALS_ADD_FOLDER_TO_SRC", 166);
-    FSbResetCurrent = NewSourceButton(this, "sbResetCurrent", "ALS_RESET_CURRENT_SHIFT", 107);
+    // As on a click, the state is looked at again when a hint opens; a disabled button names nothing.
+    FSbAdd = NewSourceButton(this, "sbAdd", "ALS_ADD_FOLDER_TO_SRC", 166, [this] {
+        UpdateSourceListButtons();
+        return FSbAdd->isEnabled() ? AddHintLines(*FWindow.Browser()) : QStringList();
+    });
+    FSbResetCurrent = NewSourceButton(this, "sbResetCurrent", "ALS_RESET_CURRENT_SHIFT", 107, [this] {
+        UpdateSourceListButtons();
+        return FSbResetCurrent->isEnabled() ? ResetCurrentHintLines(FMenus()->EditState()) : QStringList();
+    });
     FSbReset = NewSourceButton(this, "sbReset", "ALS_RESET_ALL_SHIFT", 107);
     layout->addWidget(FSbAdd, 0, Qt::AlignVCenter);
     // A gap keeps adding apart from the two resets.
